The test of the table generator's refusals is weaker than its name. If one bad file cannot be prepared, the remaining cases never run and the temporary directory stays behind. A generator that prints its message and then crashes still passes, as does one that leaves a stray file beside the table or alters the file it was given. I want a preparation failure confined to its own case, with the tools' messages shown, the directory cleaned up, and those wrong outcomes caught. Please also cover an uncompiled CDL text passed as a SOFA file. The current test names should stay.

The refusal test walks through a table of bad files, prepares each one, runs the generator on it and checks the exit status, the message and the absence of output. The structure is sound, but several checks accept more than the test's name promises, and one failure path spoils the rest of the run. I want to correct both without touching anything outside the test's own code.

The failure path comes first. Three of the five variants are made by `WRITE_TEST_SOFA` and `NCGEN`, and the result is checked with `ASSERT_EQ` inside the loop. In GoogleTest a failed `ASSERT_EQ` returns from the test body. If the tools fail on "convention", the first case, then "one-receiver", "no-horizontal", "text" and "missing" are never tried, and the final `fs::remove_all(dir)` is skipped, so the directory remains on disk.

Changing the assertion to `EXPECT_EQ` alone would not be enough, because the loop would then run the generator on a file that does not exist and report several misleading failures. I therefore follow the expectation with a `continue` when the status is not 0. That case is still a failure, but it says only that its file could not be made, and the later cases run.

The diagnosis of such a failure is also poor today. The command has the form `A && B`, and `runTool` appends its redirections at the end, so the shell applies them to the second command only. Messages from `WRITE_TEST_SOFA` bypass the captured files, and the assertion prints just the variant. Putting parentheses around the pair makes the redirections cover both tools, and the expectation can then print the collected `err` text. The status keeps its meaning, because a subshell returns the status of the last command it ran.

For the clean-up I prefer a small class that owns the directory over another call to `fs::remove_all` before each exit. Its destructor runs on a normal end, on an early return from a future `ASSERT`, and during the unwinding of an exception that the framework catches. The destructor uses the `std::error_code` overload, since an exception from a destructor would end the whole process.

The constructor also empties the directory before creating it. The name is built from the process id, and ids are reused, so a run that was killed can leave a directory that a later run picks up. `fs::create_directories` accepts an existing directory without complaint, and an old table in it would be blamed on the generator. The name itself stays `sofa-tests-` plus the id, so concurrent runs remain apart.

Next is the exit status. `EXPECT_NE(run.status, 0)` accepts any other value, including the -1 that `runTool` stores when the shell does not exit normally. Suppose the generator prints a correct refusal and then dies of a segmentation fault while cleaning up. A shell commonly reports 139 for that, which is 128 plus signal 11. The present check accepts 139, and the text checks accept the message as well. With the status required to be above 0 and below 126, both 139 and -1 fail.

I choose a range instead of one exact number because nothing in the test says which code the generator uses for a refusal. It is probably 1, but pinning that would add a promise nobody has stated. The bound of 126 comes from the shell's conventions: 126 and 127 mean that a command could not be started, and values above 128 mean that a signal ended it.

The test also claims that nothing is written, but it looks only for `table.bin` and `table.bin.part`. A leftover under any other name would go unnoticed. The table's directory cannot simply be checked for emptiness today, because it also holds the bad files and the captured `out` and `err`. With a temporary path of `/tmp` and process id 4242, the "convention" case now names `/tmp/sofa-tests-4242/table.bin`. It will name `/tmp/sofa-tests-4242/convention/table.bin`, in a directory that starts empty and must still be empty afterwards. I keep the two specific checks, since they give a clearer failure for the most likely leftovers.

Separate directories have a second benefit. With one shared table path, a table wrongly left by one case makes the following cases fail too. When each case has its own directory, a failure points at the variant that caused it. `SCOPED_TRACE` then attaches the variant to every failure in the loop, including those that today print only `run.err`, so the separate `<< c.variant` messages are no longer needed.

Writing nothing should also hold for the input. I read the file's content before the run and compare it afterwards, and I check that the file exists exactly when the variant is not "missing". This catches a generator that opens its input in a mode that creates or modifies it. The content comparison goes through `EXPECT_TRUE` so that a failure does not dump a binary netCDF file into the log. Reading whole files is already what `runTool` does for its two streams, so one `readFile` helper serves both uses.

Two of the message checks need tightening as well. The reason is searched for in the whole of `run.err`, which includes the file's path, so a temporary directory whose name contained the expected words would satisfy the check. Starting the search at the length of the prefix excludes the path. The newline count has a similar hole: a message such as a first line, a newline and then an unterminated second line contains exactly one newline and passes as a single line. Requiring the text to end with a newline, together with the count of 1, closes it.

The new "uncompiled" case covers an easy mistake with these tools, which is to pass the CDL text where the compiled file belongs. A minimal `netcdf uncompiled { }` is enough, because the generator should refuse it for the same reason as the existing plain text. It is text and not a netCDF binary, so I expect "not a SOFA file" again. Since the file is written directly, the comparison of variant names that decides whether to run the tools would grow by a third string. A `generated` field in the table states that choice per case instead.

I deliberately leave one question open: whether a refusal preserves a valid table that already exists at the output path. The `.part` name suggests that the generator writes aside and renames at the end, so it probably does, but the present checks do not establish it. Both test names and the `SofaBuild` suite name stay as they are, so a filter in the build configuration would still select the same tests. For the same reason I do not turn the cases into a parameterised suite, which would register them under different names.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -67,6 +68,33 @@
     return t;
 }
 
+// A directory of the test's own, removed with everything in it however the test ends.
+class ScratchDirectory {
+  public:
+    // The process id keeps concurrent runs from sharing one directory. Ids are reused, so what a
+    // killed run left under the same name goes first.
+    ScratchDirectory()
+        : path(fs::temp_directory_path() / ("sofa-tests-" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored; // the overload without it may throw
+        fs::remove_all(path, ignored);
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path path;
+};
+
+// The whole content of a file; empty when it cannot be opened.
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct ToolRun {
     // Stays -1 when the shell does not exit normally.
     int status = -1;
@@ -81,10 +109,8 @@
         (command + " >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'")
             .c_str());
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    for (auto [name, text] : {std::pair{"out", &run.out}, std::pair{"err", &run.err}}) {
-        std::ifstream in(dir / name);
-        text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    run.out = readFile(dir / "out");
+    run.err = readFile(dir / "err");
     return run;
 }
 
@@ -130,50 +156,68 @@
 }
 
 TEST(SofaBuild, RefusesABadFileInOneLineAndWritesNothing) {
-    // The process id keeps concurrent runs from sharing one directory.
-    const fs::path dir = fs::temp_directory_path() / ("sofa-tests-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDirectory scratch;
+    const fs::path& dir = scratch.path;
     // A plain text file, which the generator must refuse as not SOFA; the "missing" case writes no
     // file at all.
     std::ofstream(dir / "text.sofa") << "not a SOFA file\n";
+    // CDL text that was never compiled: input for ncgen, but no more a SOFA file than other text.
+    std::ofstream(dir / "uncompiled.sofa") << "netcdf uncompiled {\n}\n";
     const struct {
-        const char* variant; // written by write-test-sofa, or a file of its own
+        const char* variant; // the file's name without its extension
+        bool generated;      // written by write-test-sofa, which knows the variant by that name
         const char* reason;
-    } cases[] = {{"convention", "GeneralFIR"},
-                 {"one-receiver", "1 receiver"},
-                 {"no-horizontal", "horizontal plane"},
-                 {"text", "not a SOFA file"},
-                 {"missing", "no such file"}};
+    } cases[] = {{"convention", true, "GeneralFIR"},
+                 {"one-receiver", true, "1 receiver"},
+                 {"no-horizontal", true, "horizontal plane"},
+                 {"text", false, "not a SOFA file"},
+                 {"uncompiled", false, "not a SOFA file"},
+                 {"missing", false, "no such file"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.variant);
         const fs::path sofa = dir / (std::string(c.variant) + ".sofa");
         const fs::path cdl = dir / (std::string(c.variant) + ".cdl");
-        // The other variants are written by write-test-sofa as CDL text and compiled by ncgen into
-        // a netCDF-4 file.
-        if (std::string(c.variant) != "text" && std::string(c.variant) != "missing") {
-            ASSERT_EQ(runTool(std::string(WRITE_TEST_SOFA " ") + c.variant + " '" + cdl.string() +
-                                  "' && " NCGEN " -k nc4 -o '" + sofa.string() + "' '" +
-                                  cdl.string() + "'",
-                              dir)
-                          .status,
-                      0)
-                << c.variant;
+        // The generated variants are written by write-test-sofa as CDL text and compiled by ncgen
+        // into a netCDF-4 file. The parentheses make runTool collect the messages of both tools.
+        if (c.generated) {
+            const ToolRun made =
+                runTool(std::string("(" WRITE_TEST_SOFA " ") + c.variant + " '" + cdl.string() +
+                            "' && " NCGEN " -k nc4 -o '" + sofa.string() + "' '" + cdl.string() +
+                            "')",
+                        dir);
+            EXPECT_EQ(made.status, 0) << made.err;
+            // Without its file this case says nothing about the generator; the others still do.
+            if (made.status != 0)
+                continue;
         }
-        const fs::path table = dir / "table.bin";
-        // Every case writes to the same table path; since each case must leave neither the table
-        // nor its .part file behind, no case sees another's output.
+        const std::string content = readFile(sofa);
+        // Every case names its table in an empty directory of its own, so whatever the generator
+        // writes there shows, and no case sees another's output.
+        const fs::path tables = dir / c.variant;
+        fs::create_directories(tables);
+        const fs::path table = tables / "table.bin";
         const ToolRun run = runTool(std::string("'" VORPANE_MAKE_HRIR_TABLE "' --sofa '") +
                                         sofa.string() + "' '" + table.string() + "'",
                                     dir);
-        EXPECT_NE(run.status, 0) << c.variant;
+        // The shell reports 126 or 127 for a tool it cannot start and more than 128 for one ended
+        // by a signal; a refusal is the generator's own exit, below those.
+        EXPECT_GT(run.status, 0);
+        EXPECT_LT(run.status, 126);
         // rfind from position 0 returns 0 only for a prefix match, so the message must start with
         // the tool's name and the file's path.
-        EXPECT_EQ(run.err.rfind("make-hrir-table: " + sofa.string() + ": ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-        // A single newline means the whole refusal fits on one line.
+        const std::string prefix = "make-hrir-table: " + sofa.string() + ": ";
+        EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
+        // The search starts after the prefix, since the path could hold the same words.
+        EXPECT_NE(run.err.find(c.reason, prefix.size()), std::string::npos) << run.err;
+        // A single newline, at the very end, means the whole refusal fits on one line.
+        EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
-        EXPECT_FALSE(fs::exists(table)) << c.variant;
-        EXPECT_FALSE(fs::exists(table.string() + ".part")) << c.variant;
-    }
-    fs::remove_all(dir);
-}
+        EXPECT_FALSE(fs::exists(table));
+        EXPECT_FALSE(fs::exists(table.string() + ".part"));
+        EXPECT_TRUE(fs::is_empty(tables));
+        // The refused file stays as it was, and a missing one is not created.
+        EXPECT_EQ(fs::exists(sofa), std::string(c.variant) != "missing");
+        EXPECT_TRUE(readFile(sofa) == content);
+    }
+}
